The two tests that loop over key_places each spell out the same reset at the start of a pass, and only one explains why it is needed. State that reset and its reason once, so both tests keep starting every pass from the same clean state.

Both loops over key_places begin a pass the same way: they delete settings.json, clear m_secrets->entries and set m_secrets->reachable from place.reachable. These three statements belong together, because a pass that skips one of them inherits something from the pass before. The reason is written down in only one of the two tests. In the other, the statements stand without a comment, so someone adding another piece of state to reset could easily update one test and miss the other.

I put the reset into the ConfigSecretsTest fixture, because it works only on m_dir and m_secrets, which are fixture members. It takes a plain bool instead of a KeyPlace, since the place's name serves only SCOPED_TRACE and the fixture then needs to know nothing about that struct. Turning the two tests into parameterised ones would also remove the repetition, but it would change the test names and restructure both bodies for the sake of three statements. Other tests that prepare their own files or entries probably need a different starting state, so I leave them alone.

The resulting state is the same as today. Suppose a pass leaves a settings.json behind and entries holding own_server_api_key with the value "first". If the next place has reachable set to false, the present lines leave no file, an empty map and a store that refuses calls, and start_over(false) leaves exactly that. With reachable set to true, the file and the entries go as well, and the store answers. On the first pass there is no settings.json yet, and std::filesystem::remove simply returns false for a missing file, so the first call is harmless too.

The order matters in one respect: the reset has to come before fresh_manager(), so that the manager loads from the clean state. Both calls stay directly above that line. No expectation changes, so the existing checks in the two tests already pin down the behaviour, and a separate test for the helper would add nothing.

@@ -88,6 +88,14 @@
     }
     // What the file itself holds, which is where a key left in clear would show.
     Json file_config() const { return Json::parse(*read_file(m_dir / "settings.json"))["app_config"]; }
+    // For a test that repeats its steps in several passes: without the file and the entries of the
+    // pass before, the next one starts as a new installation and its checks see only its own keys.
+    void start_over(bool reachable)
+    {
+        std::filesystem::remove(m_dir / "settings.json");
+        m_secrets->entries.clear();
+        m_secrets->reachable = reachable;
+    }
 
     test::TempDir m_dir;
     std::shared_ptr<StoreService> m_stores;
@@ -257,11 +265,7 @@
 {
     for (auto const& place : key_places) {
         SCOPED_TRACE(place.name);
-        // Without the file and the entries of the pass before, the second pass starts as a new
-        // installation and its checks see only its own keys.
-        std::filesystem::remove(m_dir / "settings.json");
-        m_secrets->entries.clear();
-        m_secrets->reachable = place.reachable;
+        start_over(place.reachable);
 
         auto manager = fresh_manager();
         ASSERT_TRUE(manager->update(with_keys(manager->get())));
@@ -305,9 +309,7 @@
 {
     for (auto const& place : key_places) {
         SCOPED_TRACE(place.name);
-        std::filesystem::remove(m_dir / "settings.json");
-        m_secrets->entries.clear();
-        m_secrets->reachable = place.reachable;
+        start_over(place.reachable);
 
         auto manager = fresh_manager();
         ASSERT_TRUE(manager->set_own_server_key("first"));
